The test releases each spell out a full UUID that only repeats their build number. A mistyped id is dereferenced unchecked, and a copied one gives two builds the same id. Defining a test release should take just its build number, with today's ids unchanged.

build takes a version and an id text, and the four constants r5, r9, r7 and stray pass both. The text carries no information of its own, because in each constant it is zeros followed by the version digit. The size already follows the version, so the id is the one value that is still kept in step by hand. Two slips are possible: a text that does not parse makes Uuid::parse return nothing, and the dereference is then undefined behaviour. A text pasted from another constant compiles and runs, but gives two builds one id.

I derive the id from the version inside build. Composing the text from the number would keep the parse and the unchecked dereference, and it would need padding as soon as a version has two digits. Uuid has a constructor from its 16 bytes, so I start from zeroed Uuid::Bytes, put the version in the last byte and construct the id directly. No step can fail any more, so the remark about parsing goes from the comment.

The values stay the same. Today build(9, "00000000-0000-0000-0000-000000000009") parses to fifteen zero bytes and a final byte of 9, and build(9) produces those same bytes, along with version 9 and 9000 bytes of size. Likewise stray keeps a final byte of 8 and stays distinct from r7 and r9. If someone adds a build 12, its last byte is 12, which prints as 0C rather than 12. That is harmless, since the id only has to be distinct.

The limit is the width of one byte: version 256 would wrap to 0, and 261 would share its id with build 5. The fixtures use single digits, so I state the limit of 255 in the comment instead of spreading the number over more bytes. The constants keep their names and values, so the tests that use them need no change. They probably cover the ids well enough through the lookup of the previous release, and I see no need for a separate test of the helper.

@@ -22,20 +22,23 @@
 
 namespace {
 
-// The size follows the version, so build 9 has 9000 bytes and two builds differ in id, version and
-// size at once. The id must parse as a UUID, since the result is dereferenced unchecked.
-Release build(int version, const char* id) {
+// The id and the size follow the version, so build 9 has an id ending in 9 and 9000 bytes, and two
+// builds differ in id, version and size at once. The version is the last byte of the id, which
+// keeps versions up to 255 apart.
+Release build(int version) {
+    Uuid::Bytes id{};
+    id.back() = static_cast<std::uint8_t>(version);
     Release release = Release::mock();
-    release.id = *Uuid::parse(id);
+    release.id = Uuid(id);
     release.bundleVersion = version;
     release.fileSize = version * 1000;
     return release;
 }
 
-const Release r5 = build(5, "00000000-0000-0000-0000-000000000005");
-const Release r9 = build(9, "00000000-0000-0000-0000-000000000009");
-const Release r7 = build(7, "00000000-0000-0000-0000-000000000007");
-const Release stray = build(8, "00000000-0000-0000-0000-000000000008");
+const Release r5 = build(5);
+const Release r9 = build(9);
+const Release r7 = build(7);
+const Release stray = build(8);
 
 // Both callbacks capture this Page, so it must stay where it was built while the model lives.
 // Being the last member, the model is destroyed first, before the clock and the vectors it
